Simplify how the report command tests describe and start their runs. Today every title and refusal row spells out the --name option inside its argument list, and each of the three tests assembles the full command line itself, including the output option. What distinguishes a case is buried in that repetition. A row should show the report, the options that matter to the case and the expected text, and the command line should be put together in one place. The tool must receive exactly the same arguments as today, and no case or check may be lost.

The present helper, withData, does only half of the work. It puts the report subcommand and the environment's database arguments in front of a list, and the caller supplies everything else. So every row in titlesFromMonthOrFrom_data and refusals_data starts its QStringList with --name and a report name, and every test body adds its own output option and calls admintool::admin itself.

That has a cost when reading the rows. The "no date for the title" case is about a statement that has no options at all, yet its list holds two elements, and the reader has to work out that both only name the report. In "unknown report" the bad name is the whole point, but it sits second in a list of arguments. The other rows have the same prefix, and several wrap over extra lines because of it.

The test bodies repeat the other end of the command. The title test appends --xlsx and the path with args << inside the call, and it needs a comment to explain that this changes only the fetched copy. The refusal test does the same with --pdf. The PDF test writes the name, the range and the output option into one list. The three bodies share one shape: a report, some options, a format and a file.

I want that shape to be the signature of the helper. runReport takes the environment, the report name, the options, the format option and the output path, and returns the admintool::Result that the tests already inspect. It replaces withData, since all three callers of withData want to run the tool and none needs the bare argument list. The data functions then get a name column and an options column in place of args.

I considered keeping withData and adding only a small function that prefixes --name to a list. The rows would get a little shorter, but each would still mix the report with its options, and the output option would still be appended in each body. I also considered separate helpers for xlsx and PDF. They would differ in one string, so passing --xlsx or --pdf as an argument is simpler and keeps the format readable at the call.

The order of the arguments must not move, because these tests should exercise the tool exactly as they do now. Take the "month" row on an SQLite environment, where adminDatabaseArgs gives --data and the folder. Under the present lines the tool gets report, --data, the folder, --name, 出版对账单, --month, 2024-05, --xlsx and the path of out.xlsx. Under the new lines the name column holds 出版对账单, the options hold --month and 2024-05, and runReport joins the pieces into the same nine arguments in the same order. On a server database, --db and its address follow the folder in both forms.

The rows without options are the edge case. For "unknown report" the present list is --name and 年报表, followed by --pdf and the path. With the new columns the options are an empty QStringList, and joining an empty list adds nothing, so the tool still sees --name, 年报表, --pdf and the path after the database arguments. It does not receive an empty string as an extra argument, which would be a different command. "no date for the title" and "register without month" work the same way.

Because runReport takes the options by const reference and builds a new list, the fetched data is no longer modified, and the comment about the fetched copy has nothing left to explain. The comment at the top describes withData by name, so it has to describe runReport instead. The comments on single rows, such as the one on the April title for a range ending in May, are still true and stay beside their rows.

One limit follows from the signature: a run through runReport always has a --name. No present row leaves it out, so nothing is lost. A later case about a missing name can call admintool::admin directly, which is clearer than making the name optional here. The column types also need care, because Qt Test checks the streamed values against the declared columns only at run time: each row must supply a QString, a QStringList and a QString in that order.

No new test is needed, since the rows themselves are the check on this change. The row tags stay, so a failing case is still reported under the same label. The title comparison, the exit code of 2, the expected message in the error text and the missing output file are asserted as before. The PDF test keeps its range from 2024-05-01 to 2024-05-31 and its own checks on the extracted text.

@@ -1,7 +1,8 @@
 /*
  * Calls admintool::admin with the report command against seeded forms and checks what it writes or
- * refuses. withData builds each argument list from the report subcommand, then the environment's
- * database arguments, then the case's own. titleCell reads back a workbook's title. The title
+ * refuses. runReport builds each argument list from the report subcommand, the environment's
+ * database arguments, the report's name, the case's options and the output file, in that order.
+ * titleCell reads a workbook's title back from the first row of its sheet. The title
  * cases export to xlsx, and the PDF case reads its file back through pdftotext. The refusal cases
  * expect exit code 2, a message in the error text and no output file.
  */
@@ -20,9 +21,12 @@
 
 namespace {
 
-QStringList withData(const TestEnv& env, const QStringList& args)
+// Exports the named report to out; format is the option that takes the path, --xlsx or --pdf.
+admintool::Result runReport(const TestEnv& env, const QString& name, const QStringList& options, const QString& format,
+                            const QString& out)
 {
-    return QStringList{u"report"_s} + env.adminDatabaseArgs() + args;
+    return admintool::admin(QStringList{u"report"_s} + env.adminDatabaseArgs() + QStringList{u"--name"_s, name}
+                            + options + QStringList{format, out});
 }
 
 // Joining the first row with no separator drops its empty cells, so the title is found whether it
@@ -40,35 +44,36 @@
     // The year and month of the titles: --month, else --from; never today.
     void titlesFromMonthOrFrom_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("title");
-        QTest::newRow("month") << QStringList{u"--name"_s, u"出版对账单"_s, u"--month"_s, u"2024-05"_s}
+        QTest::newRow("month") << u"出版对账单"_s << QStringList{u"--month"_s, u"2024-05"_s}
                                << u"2024年5月出版对账单"_s;
         // With --from and --to, the title takes the year and month of --from, so it reads April
         // although the range ends in May.
-        QTest::newRow("from") << QStringList{u"--name"_s,     u"出版对账单"_s, u"--from"_s,
-                                             u"2024-04-01"_s, u"--to"_s,       u"2024-05-31"_s}
+        QTest::newRow("from") << u"出版对账单"_s
+                              << QStringList{u"--from"_s, u"2024-04-01"_s, u"--to"_s, u"2024-05-31"_s}
                               << u"2024年4月出版对账单"_s;
         // Category, then department, go between the month and the report name, with the % kept as
         // typed.
         QTest::newRow("category and department")
-            << QStringList{u"--name"_s,     u"出图对账单"_s, u"--month"_s,      u"2024-05"_s,
-                           u"--category"_s, u"出图类"_s,     u"--department"_s, u"设计%"_s}
+            << u"出图对账单"_s
+            << QStringList{u"--month"_s, u"2024-05"_s, u"--category"_s, u"出图类"_s, u"--department"_s, u"设计%"_s}
             << u"2024年5月出图类设计%出图对账单"_s;
         QTest::newRow("register without month")
-            << QStringList{u"--name"_s, u"出版资料发送登记表"_s} << u"出版资料发送登记表"_s;
+            << u"出版资料发送登记表"_s << QStringList() << u"出版资料发送登记表"_s;
     }
     void titlesFromMonthOrFrom()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
         QFETCH(QString, title);
         // The environment is dated 2024-06-01, so a title taken from that date would read 6月,
         // which no expected title does.
         TestEnv env(QDate(2024, 6, 1));
         reportsfixture::addForms(env);
         const QString out = env.dir() + u"/out.xlsx"_s;
-        // Appending to args changes only this fetched copy.
-        const auto r = admintool::admin(withData(env, args << u"--xlsx"_s << out));
+        const auto r = runReport(env, name, options, u"--xlsx"_s, out);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(titleCell(out), title);
     }
@@ -80,8 +85,8 @@
         TestEnv env;
         reportsfixture::addForms(env);
         const QString out = env.dir() + u"/may.pdf"_s;
-        const auto r = admintool::admin(withData(env, {u"--name"_s, u"出版对账单"_s, u"--from"_s, u"2024-05-01"_s,
-                                                       u"--to"_s, u"2024-05-31"_s, u"--pdf"_s, out}));
+        const auto r = runReport(env, u"出版对账单"_s, {u"--from"_s, u"2024-05-01"_s, u"--to"_s, u"2024-05-31"_s},
+                                 u"--pdf"_s, out);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QProcess p;
         p.start(u"pdftotext"_s, {u"-layout"_s, out, u"-"_s});
@@ -98,37 +103,37 @@
 
     void refusals_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("message");
         QTest::newRow("department on a summary")
-            << QStringList{u"--name"_s, u"出版汇总表"_s, u"--month"_s, u"2024-05"_s, u"--department"_s, u"x"_s}
-            << u"没有部门框"_s;
+            << u"出版汇总表"_s << QStringList{u"--month"_s, u"2024-05"_s, u"--department"_s, u"x"_s} << u"没有部门框"_s;
         QTest::newRow("category on the archive")
-            << QStringList{u"--name"_s, u"校审单归档"_s, u"--month"_s, u"2024-05"_s, u"--category"_s, u"x"_s}
-            << u"没有类别框"_s;
+            << u"校审单归档"_s << QStringList{u"--month"_s, u"2024-05"_s, u"--category"_s, u"x"_s} << u"没有类别框"_s;
         QTest::newRow("category on the register")
-            << QStringList{u"--name"_s, u"出版资料发送登记表"_s, u"--category"_s, u"出图类"_s} << u"只用于标题"_s;
-        QTest::newRow("unknown report") << QStringList{u"--name"_s, u"年报表"_s} << u"没有名为“年报表”的报表"_s;
-        QTest::newRow("unknown option") << QStringList{u"--name"_s, u"出版对账单"_s, u"--client"_s, u"x"_s}
+            << u"出版资料发送登记表"_s << QStringList{u"--category"_s, u"出图类"_s} << u"只用于标题"_s;
+        QTest::newRow("unknown report") << u"年报表"_s << QStringList() << u"没有名为“年报表”的报表"_s;
+        QTest::newRow("unknown option") << u"出版对账单"_s << QStringList{u"--client"_s, u"x"_s}
                                         << u"不认识的参数: --client"_s;
         // A statement without --month or --from has no date for its title, so it is refused.
-        QTest::newRow("no date for the title") << QStringList{u"--name"_s, u"出版对账单"_s} << u"--month"_s;
-        QTest::newRow("one date alone") << QStringList{u"--name"_s, u"出版对账单"_s, u"--from"_s, u"2024-05-01"_s}
+        QTest::newRow("no date for the title") << u"出版对账单"_s << QStringList() << u"--month"_s;
+        QTest::newRow("one date alone") << u"出版对账单"_s << QStringList{u"--from"_s, u"2024-05-01"_s}
                                         << u"--from 和 --to"_s;
         // Only ISO dates are accepted here, while the query tests pass slashed dates straight to
         // the filter.
-        QTest::newRow("not an ISO date") << QStringList{u"--name"_s,   u"出版对账单"_s, u"--from"_s,
-                                                        u"2024/5/1"_s, u"--to"_s,       u"2024-05-31"_s}
+        QTest::newRow("not an ISO date") << u"出版对账单"_s
+                                         << QStringList{u"--from"_s, u"2024/5/1"_s, u"--to"_s, u"2024-05-31"_s}
                                          << u"“2024/5/1”不是日期"_s;
     }
     void refusals()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
         QFETCH(QString, message);
         // No forms are seeded, because these cases are judged on their arguments alone.
         TestEnv env;
         const QString out = env.dir() + u"/out.pdf"_s;
-        const auto r = admintool::admin(withData(env, args << u"--pdf"_s << out));
+        const auto r = runReport(env, name, options, u"--pdf"_s, out);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A refused run leaves the output path unwritten.
